The received-flight tests follow a flight until it is filed or refused, but they do not cover the other ways this screen can end or fail to open. Leaving without filing, by Close or because the presenter dismisses the screen, should be shown to store nothing and register nothing. A missing flight should present nothing, and a second flight should not displace the one already on screen. The tests should also check that finished() is emitted once when the screen goes and not while it stays up, because that signal says the flight is filed or given up.

The fixture can answer one question about the end of the screen, which is presented(), and that only compares nav->modalViewController() with nullptr. A screen that disappears without emitting finished() therefore passes the checks after a save and after a duplicate just as well as a correct one. WiFiController declares that signal to mean that the received flight is filed or given up, so whoever holds the flight probably depends on it. I want the tests to observe the signal as well as the empty modal slot.

The second gap is leaving without filing. WiFiController documents that it closes on Close and that its viewDidDisappear also covers a dismissal by whoever presented it. These are two separate routes, and a signal tied only to the Close action would be lost on the second one. The consequences matter too: a user who types a trip name and then closes the screen must not find a stored flight or a registered alert afterwards.

The third gap is in openScreen itself. It already handles a null wifiNav by returning nullptr, and present is documented to return none when there is no flight or when the presenter shows another screen. I can pin both cases through openScreen as it stands, because its flight parameter is a shared_ptr that accepts nullptr.

For the signal I count emissions in the fixture and do not create a QSignalSpy in each test. The tests that file or refuse a flight open the screen through openScreen, so connecting there gives each of them the count with a single extra check. A spy would need its own construction after each open, including inside the loops, and would bring in another header. The lambda uses screen as its context object, so the connection ends with the screen.

The place where finishedCount returns to zero matters. If openScreen reset it on entry, a refused second presentation would erase whatever the first screen had emitted, and the check that the first screen stays silent would prove nothing. I reset it only when a screen was really obtained. After a refused call the count still belongs to the screen that is up, and the member's comment says that it refers to the screen openScreen() returned last.

Two passes over the same-flight case show the difference. In round 0 the flight is filed, and in round 1 it is refused as a duplicate. Under the present lines both rounds end with presented() being false and nothing more is known. Under the new lines each round must also end with finishedCount equal to 1. The count starts from 0 in round 1 because openScreen has returned a new screen, so a silent second close would leave 0 and fail with the round number in the message.

The refusal for a missing trip needs the opposite expectation. There the alert is "Pleaseselectatrip", objectRows() is 0 and presented() is true, so the flight is neither filed nor given up. I expect finishedCount to be 0 at that point. Without this check, a screen that emitted finished() on every press of Done would satisfy the tests that expect 1 after a successful save.

For leaving without filing I use a table of four cases: phone and tablet, each with Close and with a dismissal by the presenter. Close is exercised through cancelAddToTrip(), the public action, and the other route through nav->dismissModalViewControllerAnimated(false). The name field holds "Given up" before the screen goes, so there is something that could be stored by mistake. Once the main loop has run, presented() must be false and finishedCount must be 1. The screen pointer must not be used after that, since the controller may already be deleted.

The checks on side effects come after the loop, because nothing in the four cases may leave a trace: no alert, zero object rows, an empty registered list, and no "yes" under "isDatabaseQuery". I call alertsOn() beforehand, since otherwise the empty registered list could simply mean that notifications are off. Each pass also expects tripType() to be 1 on opening. The panel chooses New when there are no trips, so from the second pass on this shows that the name typed before did not become a trip.

The case of a missing flight is small. openScreen(nullptr) must return nullptr and presented() must stay false, for the phone and for the tablet. Today such a call would give the same result, but no expectation records it, so a change that presented an empty screen would go unnoticed. I pass nullptr directly and do not feed the decoder a broken payload, because the subject here is the presentation and not the archive format.

For two flights, I open the screen with flight "501" and then try to present "502" on the same nav. The second call must return nullptr, while the first screen stays up, holds the same FlightObject and has finishedCount at 0. Checking only the return value would miss a screen that quietly swapped its flight. I then file the first flight with Return in the name field, and expect the screen to close, one emission and one object row, which shows that the refused attempt did not disturb it.

These expectations rest on the documented behaviour of present, finished() and viewDidDisappear, and the exact count of one assumes that a single dismissal reaches the screen once. That is probably so, given that the signal describes the screen having gone, but it still has to be confirmed by running the tests. No existing check is weakened: presented(), the alert texts and the row counts keep their expectations, and openScreen returns the same pointer as before. The comments at the top of the file and on the fixture change as well, so that they mention giving a flight up and the new count.

@@ -1,4 +1,4 @@
-// The received-flight screens: filing a flight that came over Wi-Fi.
+// The received-flight screens: filing a flight that came over Wi-Fi, or giving it up.
 #include <QApplication>
 
 #include "details/sharing/wificontroller.h"
@@ -14,7 +14,7 @@
 // with received(), which archives and decodes it so that the screen gets what a receiver would
 // read, then passes it to openScreen(), which presents the screen modally on the shared nav. The
 // tests then work the panel's segment, table or name field and let the main loop run before they
-// ask presented() whether the screen has closed.
+// ask presented() whether the screen has closed and finishedCount whether it has said so.
 class ReceivedFlight : public TripScreenTest {
 protected:
     // A flight as it arrives: archived by the sender, read by the receiver.
@@ -29,9 +29,20 @@
         if (!window) show(new ui::ViewController);
         auto* wifiNav = WiFiController::present(nav, services(), std::move(flight), tablet);
         runMainLoopFor(0.1);
-        return wifiNav ? qobject_cast<WiFiController*>(wifiNav->topViewController()) : nullptr;
+        auto* screen =
+            wifiNav ? qobject_cast<WiFiController*>(wifiNav->topViewController()) : nullptr;
+        // A call that presents nothing leaves the count to the screen that is already up.
+        if (screen) {
+            finishedCount = 0;
+            QObject::connect(screen, &WiFiController::finished, screen,
+                             [this] { ++finishedCount; });
+        }
+        return screen;
     }
     bool presented() const { return nav->modalViewController() != nullptr; }
+
+    // How often the screen that openScreen() returned last has emitted finished().
+    int finishedCount = 0;
 };
 
 TEST_F(ReceivedFlight, WithoutTripsItStartsOnNewAndExistingWithoutARowAsksForATrip) {
@@ -56,6 +67,7 @@
     EXPECT_EQ(alertMessages(), QStringList{"Pleaseselectatrip"});
     EXPECT_EQ(objectRows(), 0);
     EXPECT_TRUE(presented());
+    EXPECT_EQ(finishedCount, 0) << "the flight is neither filed nor given up";
 }
 
 // What each family does after filing into a new trip with the name field's Return.
@@ -78,6 +90,7 @@
         runMainLoopFor(0.5);
         EXPECT_TRUE(alertMessages().isEmpty()) << c.tablet;
         EXPECT_FALSE(presented()) << c.tablet;
+        EXPECT_EQ(finishedCount, 1) << c.tablet;
         ASSERT_TRUE(state.selTrip) << c.tablet;
         EXPECT_EQ(state.selTrip->tripName, name);
         ASSERT_EQ(state.selTrip->tripFlights.size(), 1);
@@ -113,9 +126,66 @@
         }
         runMainLoopFor(0.5);
         EXPECT_FALSE(presented()) << round;
+        EXPECT_EQ(finishedCount, 1) << round;
     }
     // The stored flight "7" and the one filed in round 0 make two; the refused round adds none.
     EXPECT_EQ(objectRows(), 2);
 }
 
+// Leaving without filing: by Close, or because the presenter dismisses the screen.
+TEST_F(ReceivedFlight, LeavingWithoutFilingStoresNothingAndFinishesOnce) {
+    const struct {
+        const char* name;
+        bool tablet;
+        bool byPresenter;
+    } cases[] = {{"phone, Close", false, false},
+                 {"phone, presenter", false, true},
+                 {"tablet, Close", true, false},
+                 {"tablet, presenter", true, true}};
+    alertsOn();
+    for (const auto& c : cases) {
+        auto* screen = openScreen(received(), c.tablet);
+        ASSERT_NE(screen, nullptr) << c.name;
+        // New each time: the name typed in the pass before has not become a trip.
+        EXPECT_EQ(screen->panel()->tripType(), 1) << c.name;
+        screen->panel()->tripName()->setText("Given up");
+        EXPECT_EQ(finishedCount, 0) << c.name;
+        if (c.byPresenter)
+            nav->dismissModalViewControllerAnimated(false);
+        else
+            screen->cancelAddToTrip();
+        runMainLoopFor(0.5);
+        EXPECT_FALSE(presented()) << c.name;
+        EXPECT_EQ(finishedCount, 1) << c.name;
+    }
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(objectRows(), 0);
+    EXPECT_TRUE(registered.isEmpty());
+    EXPECT_NE(UserDefaults::standard().stringForKey("isDatabaseQuery"), "yes");
+}
+
+TEST_F(ReceivedFlight, WithoutAFlightNothingIsPresented) {
+    for (bool tablet : {false, true}) {
+        EXPECT_EQ(openScreen(nullptr, tablet), nullptr) << tablet;
+        EXPECT_FALSE(presented()) << tablet;
+    }
+}
+
+TEST_F(ReceivedFlight, ASecondFlightLeavesTheFirstOnScreen) {
+    const auto first = received("501");
+    auto* screen = openScreen(first);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(openScreen(received("502")), nullptr);
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(screen->flight(), first);
+    EXPECT_EQ(finishedCount, 0);
+    // The first flight can still be filed.
+    screen->panel()->tripName()->setText("First trip");
+    QTest::keyClick(screen->panel()->tripName(), Qt::Key_Return);
+    runMainLoopFor(0.5);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(objectRows(), 1);
+}
+
 }  // namespace
